When the mutation test finds a fault, the failure message gives only the mutant's number and the broken check. The mutant itself is gone: the next mutant overwrites it and the test folder is removed at the end, so a fault has to be reproduced by instrumenting the test. A reported fault should also say which base file the mutant came from and where each of its damages changed the bytes. The mutants behind reported faults should stay on disk with that description, and the final failure should name their folder. A clean run should still leave no folder behind, and the mutants must stay the same.

The weak point is what remains after a fault. `fault` prints "mutant ", the file number and a short text such as "signature unterminated", and that is the whole report. The number is just the count of files made so far, so it tells a reader neither which valid file was damaged nor how.

The mutant itself does not survive either. Each one is written to the same `path` by `rewrite_file`, so the next pass of the loop replaces it. When the loop is over, `remove_folder_tree(folder)` runs before the checks, whether or not `stats.faults` is zero. The fixed seed makes the fault repeatable in principle, but getting at the bytes still means adding code to stop at that number and running the test again.

I therefore need two things: a description of the mutant in the message, and the mutant's bytes on disk next to the same description. Both matter. The description often points straight at a field, because the offset can be compared with the record layout, while the file can be handed to a single loader under a debugger.

The base is easy. `base_file` gets a `name` beside its `kind`, because the kind alone cannot separate the two plug-in bases or the two option texts. The names say what distinguishes them, for example "plugin with 20 entries" against "plugin with 50 entries". The test stores the current name in `mutation_stats`, which already reaches `fault` as a pointer, so none of the check functions has to take another argument.

For the damages, the obvious way is to let `damage_bytes` and `damage_lines` record what they do in every `case`. I decide against it. It spreads bookkeeping over more than a dozen branches, and a branch that records the wrong offset would mislead exactly when someone relies on it. It also tempts me to pull random draws out into local variables. Where two draws share one expression, that can change their order, and with it every later mutant.

Comparing the bytes before and after each damage avoids both problems. `find_damage` skips the common start, then the common end, and returns the offset together with how many bytes were there before and how many are there now. The damage functions keep their signatures and their draws. The only draw I touch is the `random.below(2)` that chooses between line and byte damage. Its result moves into a variable, still behind the same short-circuit on `text`, so the sequence and the mutants stay the same.

A small example shows the result. For the bytes 1 2 3 4 5 that become 1 2 5, the common start is 2 bytes long and the common end is 1 byte, so `find_damage` gives offset 2, 2 bytes removed and 0 inserted. If 1 2 5 then becomes 1 2 9 5, it gives offset 2, 0 removed and 1 inserted. On a mutant with these two steps, the present message ends after the name of the failed check. The new one goes on with the base, "byte damage at offset 2, 2 bytes became 0" and the matching text for the second step.

The comparison has two limits that I accept. Several scattered flips in one damage come out as a single span from the first changed byte to the last, which is less precise but never wrong about where the changes lie. A damage can also change nothing, for instance when a special byte lands on an equal byte. Then both counts are zero, and the description says "without effect" instead of giving a meaningless offset at the end of the file.

The common end must not overlap the common start, or repeated bytes would be counted twice and the subtraction would wrap. The second loop is therefore bounded by `shorter - at`. An empty file on either side is harmless, because `shorter` is then 0 and neither loop reads a byte.

Next is the choice of mutants to keep. One mutant can cause several faults, and a badly broken loader can fail on thousands of files. The report already stops after 20 faults, so I give that limit the name `FAULT_REPORT_MAX` and use it for both purposes. A mutant is kept when the fault count rises during its loaders and stood below the limit beforehand. At least one of its faults has then been printed, so I try to keep every mutant that appears in the output, and there can be at most 20 of them.

`keep_mutant` writes "mutant_" plus the number as a .bin file, and the description as a .txt file of the same name. It uses `rewrite_file` for both, since that function already checks that all bytes were written. `stats.files` is still the number passed to `run_loaders` at that moment, because it is incremented afterwards, so the file name matches the number in the message. A failed write is simply not counted in `kept`, and the fault is still reported.

At the end, the working file is deleted in either case, because it holds only the last mutant and would look like a kept one. The folder is removed when `kept` is 0, which covers every clean run. Otherwise it stays, and the `EXPECT_EQ` on `stats.faults` carries the number of kept mutants and the folder. Since gtest prints that text only on failure, passing runs look the same as today. A folder left by an earlier failure is probably dealt with by `make_test_folder`, which promises a new empty folder.

The cost is a copy of the bytes per damage and one linear comparison. The files are a few records long at most, and most mutants already mean rewriting a file and opening it several times, so I expect this to vanish in the run time. The description string is built only when a fault is reported or a mutant is kept.

The new code for reporting and keeping mutants runs only when something is broken, so it needs tests of its own. The first gives `keep_mutant` three steps made by `find_damage`: a deletion, an insertion and one without effect. It then checks both files, including the exact description. The second damages every base many times and rebuilds each mutant from the base and the recorded step. If either count alone were wrong, the rebuilt bytes would not match. It uses line damage on half of the text mutants, so both damage functions are covered.

@@ -1,6 +1,7 @@
 // Seeded mutation test: valid plug-ins, dictionaries and text option plug-ins from the writers are
 // damaged (bit flips, truncations, insertions, deletions, line damage) and every loader runs on each
 // result. Nothing may crash, write outside its record, or leave a text field without its terminator.
+// Mutants whose faults are reported stay in the test folder, each with a description of its damages.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -65,19 +66,50 @@
 // text field.
 int terminated(const char *text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
-// Tallies files made, loads that succeeded per loader and faults; only indexes 0 to 7 of loaded
-// are used.
+// What one damage did to a file: at offset at, removed bytes gave way to inserted bytes.
+struct damage_step {
+    const char *level;  // "line" or "byte"
+    size_t at;
+    size_t removed;
+    size_t inserted;
+};
+
+// Most faults reported in the output; only mutants with a reported fault are kept on disk.
+const long FAULT_REPORT_MAX = 20;
+
+// Tallies files made, loads that succeeded per loader, faults and mutants kept; only indexes 0 to 7
+// of loaded are used.
 struct mutation_stats {
     long files = 0;
     long loaded[12] = {};
     long faults = 0;
+    long kept = 0;
+    // The base and the damages of the mutant under test, in the order they were applied.
+    const char *base = "";
+    std::vector<damage_step> steps;
 };
 
-// Every fault is counted, but only the first 20 are reported so a broken loader cannot flood the
-// output; the test fails at the end if any were counted.
+// The base and the damages of the mutant under test, on one line.
+std::string describe_mutant(const mutation_stats &stats)
+{
+    std::string text = std::string("base ") + stats.base;
+    for (const damage_step &step : stats.steps) {
+        text += std::string("; ") + step.level + " damage ";
+        // A damage can miss, for example by writing a special byte over an equal one.
+        if (step.removed == 0 && step.inserted == 0) text += "without effect";
+        else
+            text += "at offset " + std::to_string(step.at) + ", " + std::to_string(step.removed) +
+                    " bytes became " + std::to_string(step.inserted);
+    }
+    return text;
+}
+
+// Every fault is counted, but only the first FAULT_REPORT_MAX are reported so a broken loader cannot
+// flood the output; the test fails at the end if any were counted.
 void fault(mutation_stats *stats, long file, const char *what)
 {
-    if (stats->faults++ < 20) ADD_FAILURE() << "mutant " << file << ": " << what;
+    if (stats->faults++ < FAULT_REPORT_MAX)
+        ADD_FAILURE() << "mutant " << file << ": " << what << " (" << describe_mutant(*stats) << ")";
 }
 
 // A header that failed to load must be all zero; its text fields must be terminated whether it
@@ -233,6 +265,29 @@
     return ok && written == bytes.size();
 }
 
+// Finds what a damage changed by comparing the bytes, so the damage functions need not record it.
+damage_step find_damage(const char *level, const std::vector<unsigned char> &before,
+                        const std::vector<unsigned char> &after)
+{
+    size_t shorter = std::min<size_t>(before.size(), after.size());
+    size_t at = 0;
+    while (at < shorter && before[at] == after[at]) ++at;
+    // The common end may not reach back into the common start, hence the limit of shorter - at.
+    size_t tail = 0;
+    while (tail < shorter - at && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return {level, at, before.size() - at - tail, after.size() - at - tail};
+}
+
+// Writes the mutant under test and its description into folder, named after its number; returns 1
+// when both files were written.
+int keep_mutant(const std::string &folder, const mutation_stats &stats, const std::vector<unsigned char> &bytes)
+{
+    std::string name = folder + "mutant_" + std::to_string(stats.files);
+    std::string text = describe_mutant(stats) + "\n";
+    return rewrite_file(name + ".bin", bytes) &&
+           rewrite_file(name + ".txt", std::vector<unsigned char>(text.begin(), text.end()));
+}
+
 // Byte-level damage that keeps the magic in most cases, so the loaders read on.
 void damage_bytes(std::vector<unsigned char> *bytes, mutation_random *r)
 {
@@ -326,6 +381,7 @@
 // A valid file as a writer produced it, with the kind deciding which loaders run on its mutants.
 struct base_file {
     base_kind kind;
+    const char *name;  // tells the bases apart in fault messages
     std::vector<unsigned char> bytes;
 };
 
@@ -334,25 +390,25 @@
 std::vector<base_file> base_files()
 {
     std::vector<base_file> files;
-    files.push_back({BASE_PLUGIN, make_plugin_file(sample_plugin(77, 20, 1))});
+    files.push_back({BASE_PLUGIN, "plugin with 20 entries", make_plugin_file(sample_plugin(77, 20, 1))});
     plugin_definition full = sample_plugin(78, 50, 0);
     // The second plugin has 50 entries and its end_mark cleared, so the loaders also meet that
     // form.
     full.end_mark = 0;
-    files.push_back({BASE_PLUGIN, make_plugin_file(full)});
+    files.push_back({BASE_PLUGIN, "plugin with 50 entries", make_plugin_file(full)});
     dictionary_info info;
     std::memset(&info, 0, sizeof info);
     std::strcpy(info.dictionary_name, "mutants");
-    files.push_back({BASE_DICTIONARY,
+    files.push_back({BASE_DICTIONARY, "dictionary with 3 records",
                      make_dictionary_file(info, {sample_plugin(1, 5, 1), sample_plugin(2, 50, 0), sample_plugin(3, 0, 1)})});
     std::string text;
     EXPECT_EQ(1, make_option_plugin_text(sample_option_plugin(300, 12), TEXT_LINE_END_CRLF, &text));
-    files.push_back({BASE_TEXT, std::vector<unsigned char>(text.begin(), text.end())});
+    files.push_back({BASE_TEXT, "option text with CRLF", std::vector<unsigned char>(text.begin(), text.end())});
     option_plugin_definition many = sample_option_plugin(301, 50);
     // Likewise the second option text has 50 entries and end_line cleared.
     many.end_line = 0;
     EXPECT_EQ(1, make_option_plugin_text(many, TEXT_LINE_END_LF, &text));
-    files.push_back({BASE_TEXT, std::vector<unsigned char>(text.begin(), text.end())});
+    files.push_back({BASE_TEXT, "option text with LF", std::vector<unsigned char>(text.begin(), text.end())});
     return files;
 }
 
@@ -371,16 +427,25 @@
         int text = bases[b].kind == BASE_TEXT;
         for (long m = 0; m < mutants_per_base; ++m) {
             std::vector<unsigned char> bytes = bases[b].bytes;
+            stats.base = bases[b].name;
+            stats.steps.clear();
             // One to three damages are stacked on each fresh copy of the base.
             for (size_t k = 1 + random.below(3); k > 0; --k) {
+                std::vector<unsigned char> before = bytes;
                 // For text bases, half of the damages are to lines and half to bytes.
-                if (text && random.below(2)) damage_lines(&bytes, &random);
+                int lines = text && random.below(2);
+                if (lines) damage_lines(&bytes, &random);
                 else damage_bytes(&bytes, &random);
+                stats.steps.push_back(find_damage(lines ? "line" : "byte", before, bytes));
             }
             ASSERT_EQ(1, rewrite_file(path, bytes));
+            long faults_before = stats.faults;
             // The file number passed is the count before this file, which also picks every tenth
             // file for all loaders.
             run_loaders(&stats, stats.files, path.c_str(), bases[b].kind, &random);
+            // A count still below the limit before this file means its first fault was reported.
+            if (faults_before < FAULT_REPORT_MAX && stats.faults > faults_before)
+                stats.kept += keep_mutant(folder, stats, bytes);
             ++stats.files;
         }
     }
@@ -389,9 +454,11 @@
                 "dictionary %ld, text options %ld, text settings %ld, text table %ld\n",
                 stats.files, seconds, stats.loaded[0], stats.loaded[1], stats.loaded[2], stats.loaded[3],
                 stats.loaded[4], stats.loaded[5], stats.loaded[6], stats.loaded[7]);
-    // The folder is removed before the checks, since EXPECT failures do not stop the test.
-    remove_folder_tree(folder);
-    EXPECT_EQ(0, stats.faults);
+    // The working file holds only the last mutant, so it always goes; the folder stays only when
+    // mutants were kept in it.
+    std::remove(path.c_str());
+    if (stats.kept == 0) remove_folder_tree(folder);
+    EXPECT_EQ(0, stats.faults) << stats.kept << " mutants kept in " << folder;
     // The damage must leave enough files loadable for the loaders to be exercised past their magic.
     EXPECT_GT(stats.loaded[0], stats.files / 4);
     EXPECT_GT(stats.loaded[3], stats.files / 8);
@@ -401,4 +468,45 @@
     EXPECT_GT(stats.loaded[7], stats.files / 4);
 }
 
+// Keeping a mutant happens only after a fault, so it is tested here on a made-up one.
+TEST(DefinitionMutation, KeptMutantHasItsBytesAndDescription)
+{
+    std::string folder = make_test_folder("defs_mutation_kept");
+    mutation_stats stats;
+    stats.files = 41;
+    stats.base = "sample";
+    // A deletion, an insertion and a damage that changed nothing.
+    stats.steps.push_back(find_damage("byte", {1, 2, 3, 4, 5}, {1, 2, 5}));
+    stats.steps.push_back(find_damage("line", {1, 2, 5}, {1, 2, 9, 5}));
+    stats.steps.push_back(find_damage("byte", {1, 2, 9, 5}, {1, 2, 9, 5}));
+    const std::vector<unsigned char> bytes = {1, 2, 9, 5};
+    EXPECT_EQ(1, keep_mutant(folder, stats, bytes));
+    EXPECT_EQ(bytes, read_file_bytes(folder + "mutant_41.bin"));
+    std::vector<unsigned char> text = read_file_bytes(folder + "mutant_41.txt");
+    EXPECT_EQ("base sample; byte damage at offset 2, 2 bytes became 0; "
+              "line damage at offset 2, 0 bytes became 1; byte damage without effect\n",
+              std::string(text.begin(), text.end()));
+    remove_folder_tree(folder);
+}
+
+// Replacing the recorded span of the base with the mutant's bytes must give the mutant again.
+TEST(DefinitionMutation, RecordedStepRebuildsTheMutant)
+{
+    mutation_random random = {0x5EED2026C0FFEEULL};
+    for (const base_file &base : base_files()) {
+        for (int i = 0; i < 200; ++i) {
+            std::vector<unsigned char> bytes = base.bytes;
+            if (base.kind == BASE_TEXT && i % 2) damage_lines(&bytes, &random);
+            else damage_bytes(&bytes, &random);
+            damage_step step = find_damage("byte", base.bytes, bytes);
+            long at = static_cast<long>(step.at);
+            std::vector<unsigned char> rebuilt = base.bytes;
+            rebuilt.erase(rebuilt.begin() + at, rebuilt.begin() + at + static_cast<long>(step.removed));
+            rebuilt.insert(rebuilt.begin() + at, bytes.begin() + at,
+                           bytes.begin() + at + static_cast<long>(step.inserted));
+            ASSERT_TRUE(rebuilt == bytes) << base.name << ", damage " << i;
+        }
+    }
+}
+
 }  // namespace
